kvconfig can add a modem without the window, but only with the default line settings. A modem that needs another speed, data bits, parity, stop bits or flow control still has to be finished by hand, and the command line cannot show what a modem holds beyond its device.

--modem-add should accept --baud, --data-bits, --parity, --stop-bits and --flow, each with the decimal number a session stores, and refuse malformed numbers as bad usage. A new --modem-show NAME should print one modem's device, init string and line settings. The usage text should cover both. --modem-list output must stay as it is.

`add` builds a `ModemConfig` from its defaults and then walks the words after the name in pairs. The pairs it understands are `--device` and `--init`, and any other word ends in `return usage()`. The `line` member of the modem is therefore never touched, and every modem provisioned this way gets the `ModemLineSettings` defaults: 115200 baud, 8 data bits, parity 0, stop bits 0 and flow control 1.

That is a real gap for a tool whose purpose is provisioning without the window. The store already keeps line settings for each modem, since they are part of the `ModemConfig` that `write_modem` takes. Only the command line has no way to express them. Adding a modem again does not help either, because `add` starts from the defaults rather than from the stored modem.

Take `--modem-add Desk --device /dev/ttyS1 --baud 9600`. Today the first pair sets the device, the second pair falls into the final `else`, and the call ends with status 2 and the usage text. With the new behaviour the second pair sets `baud_rate` to 9600, the other four line values keep their defaults of 8, 0, 0 and 1, and the modem goes on to be checked and stored like any other.

The five settings differ only in the option word and the member they fill, so I describe them in a small table, `kLineOptions`, which pairs each word with a pointer to a member of `ModemLineSettings`. The alternative is five more `else if` branches in the loop, each with its own number parsing. The table avoids that repetition, and it can also drive the output when the settings are read back, so the two directions cannot drift apart.

The values are plain numbers, not words such as "even" or "hardware". The store header says these members hold the values as stored for a session, and a flow control of 1 is documented there as hardware. Inventing words would mean fixing a mapping for every parity and stop bit code in this tool, and I would be guessing at part of it. Numbers match what a session stores, and the usage text says so.

For parsing I choose `std::from_chars` into a `uint32_t`. The project's own `parse_decimal` accepts leading white space and a sign and works in `int64_t`, so I would have to add checks for all three. `from_chars` on an unsigned type takes no white space and no sign, and it reports a value that does not fit. I also require it to stop exactly at the end of the text, which refuses trailing characters.

So `--baud 9600x` makes `set_line_value` return false, because parsing stops at the `x`, and the call ends as bad usage with status 2. The same happens for an empty value, for `-1` and for 4294967296, which is one past the largest `uint32_t`. An unknown option word also returns false, so words that were refused in that position before are still refused, except for the five new ones.

`set_line_value` judges only the form of the number. Whether 7 data bits or an odd baud rate is acceptable belongs with the rules for the modem as a whole. `modem_config_problem`, which explains why a modem cannot be stored, probably covers the line values as well, but that still has to be checked. I don't want a second set of limits here that could disagree with the one the store uses.

Repeated options need a decision. The existing comment says a second `--device` is refused while a second `--init` replaces the first. The line settings are optional in the same way as `--init`, so I let the last one win for them too. The comment about starting from the defaults also needs widening, because line settings given in an earlier call are not carried over any more than an earlier init string is.

Being able to set values calls for a way to check them, and the listing is the wrong place for that. Its format is documented as the name, a tab and the device, one modem a line, and scripts may split on it. I add `--modem-show NAME` instead, which prints one setting per line with a tab between label and value. For the modem above it prints the device, an empty init, and then baud 9600, data-bits 8, parity 0, stop-bits 0 and flow 1. The labels are the option words without their dashes, so the output can be turned back into arguments.

`show` follows the pattern of the neighbouring functions: it opens the store, fails with status 1 when that does not work, and returns success only if flushing stdout succeeds. `load_modem` gives nothing both for a missing modem and for a stored one that is not valid, so the message says "No valid modem named" and does not claim that the name is absent. `run_modem_option` accepts exactly one name after the option and answers anything else with usage. Until now it did not recognise that word as a modem option, so its caller will now get a status for it instead of going on to its own options.

A test should add a modem with all five options and compare the loaded `line` member with the numbers given, then add it again without them and expect the defaults. It should also expect status 2 for `9600x`, an empty value, a negative number and 4294967296, with nothing stored. For `--modem-show`, it should pin the seven lines in order, status 1 for an unknown name, and status 2 when the name is missing.

@@ -2,13 +2,15 @@
  * Handles the modem options of the command line and gives back an exit status, or nullopt so that
  * the caller can try its own options. Each option has its words checked first and then opens the
  * user's store for itself, so a call refused as bad usage opens nothing. Problems are told on
- * stderr, and stdout carries only the listing.
+ * stderr, and stdout carries only the listing, or the settings of the one modem asked for.
  */
 #include "manager/kvconfig_modems.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/modem_store.h"
 #include "common/text.h"
@@ -21,6 +23,36 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The options of --modem-add that set a line value. --modem-show prints the same values, labelled
+// with the option's word without its dashes. The numbers are those a session stores.
+struct LineOption {
+  std::string_view word;
+  uint32_t ModemLineSettings::*value;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--baud", &ModemLineSettings::baud_rate},
+    {"--data-bits", &ModemLineSettings::data_bits},
+    {"--parity", &ModemLineSettings::parity},
+    {"--stop-bits", &ModemLineSettings::stop_bits},
+    {"--flow", &ModemLineSettings::flow_control},
+};
+
+// Sets the line value that `word` names. False when it names none, or when `text` is not wholly
+// decimal digits or does not fit. Only the form of the number is judged here.
+bool set_line_value(ModemLineSettings& line, std::string_view word, std::string_view text) {
+  for (const LineOption& option : kLineOptions) {
+    if (option.word != word) continue;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    line.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
 void print_line(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
@@ -28,7 +60,10 @@
 
 int usage() {
   print_line(stderr,
-             "usage: kvconfig --modem-add NAME --device PATH [--init STRING] | --modem-list | --modem-remove NAME");
+             "usage: kvconfig --modem-add NAME --device PATH [--init STRING] [LINE N]... | --modem-list | "
+             "--modem-show NAME | --modem-remove NAME");
+  print_line(stderr,
+             "LINE is --baud, --data-bits, --parity, --stop-bits or --flow; N is the number a session stores");
   return kExitUsage;
 }
 
@@ -40,21 +75,21 @@
 }
 
 int add(const std::vector<std::string_view>& args) {
-  // Starts from the defaults, not from a stored modem of that name, so without --init an earlier
-  // string is not carried over.
+  // Starts from the defaults, not from a stored modem of that name, so an earlier init string or
+  // line value is not carried over when its option is left out.
   ModemConfig modem;
   modem.name = utf8_to_utf16(args[1]);
   bool have_device = false;
   // After the name, words come in pairs. With five words the loop takes args[2] and args[3] and
   // stops before args[4], and the odd count is refused below. A second --device is refused too,
-  // while a second --init replaces the first.
+  // while a second --init or line option replaces the first.
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--device" && !have_device) {
       modem.device = std::string(args[i + 1]);
       have_device = true;
     } else if (args[i] == "--init") {
       modem.init = std::string(args[i + 1]);
-    } else {
+    } else if (!set_line_value(modem.line, args[i], args[i + 1])) {
       return usage();
     }
   }
@@ -82,6 +117,24 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
+// Prints one setting a line, LABEL<TAB>VALUE; an empty init string leaves its value empty.
+int show(std::string_view name) {
+  std::unique_ptr<Store> store = open_store();
+  if (!store) return kExitFailure;
+  const std::optional<ModemConfig> modem = load_modem(*store, utf8_to_utf16(name));
+  if (!modem) {
+    print_line(stderr, "No valid modem named " + std::string(name));
+    return kExitFailure;
+  }
+  print_line(stdout, "device\t" + modem->device);
+  print_line(stdout, "init\t" + modem->init);
+  for (const LineOption& option : kLineOptions) {
+    const std::string label(option.word.substr(2));
+    print_line(stdout, label + "\t" + std::to_string(modem->line.*option.value));
+  }
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
 int remove(std::string_view name) {
   std::unique_ptr<Store> store = open_store();
   if (!store) return kExitFailure;
@@ -98,6 +151,7 @@
   if (args.empty()) return std::nullopt;
   if (args[0] == "--modem-add") return args.size() >= 4 ? add(args) : usage();
   if (args[0] == "--modem-list") return args.size() == 1 ? list() : usage();
+  if (args[0] == "--modem-show") return args.size() == 2 ? show(args[1]) : usage();
   if (args[0] == "--modem-remove") return args.size() == 2 ? remove(args[1]) : usage();
   return std::nullopt;
 }
